Simplify how LobbyHints decides what its arrow points at. `Update` keeps the hint's own button and the back button's object in separate variables, and the visibility, caption, early return and position each work out again which of the two applies. It also asks twice whether the step's own screen is up. In addition, `Update` and `OnCurrentScreen` both spell out the lookup of the current screen by hand. This makes the order of preference hard to follow and easy to break. The choice should be made in one place, with the hints behaving exactly as they do now.

`Update` picks between two kinds of target: a button for the step itself, and the back button of whatever other lobby screen is up. Today it first computes `button` from `DeedButton` or `target_`, then tests it, then discards it if `BackPath` returns something. After that it carries `button`, `backObject` and `onTarget` side by side. The popup check, `SetActive`, the caption, the early return and the centre computation each combine these variables again in their own expression.

The cause is that the code never stores the result of the decision, only its ingredients. `pointedObject` comes close, but it is computed late and used only for the popup check, while the centre repeats the same ternary a few lines later. The order is also the reverse of the real priority: the way back wins whenever it exists, yet the reader learns this only after following the tests on a button that is about to be dropped.

I want one branch on `back.empty()` that fills both `button` and `pointedObject`. If there is a way back, `pointedObject` is the object found at that path, and `button` is the Button inside it, if any. Otherwise `button` is the deed's button or the bound one, and `pointedObject` is that button's object. Everything below then needs only `pointedObject`, apart from `pointed_`, which takes `button`, and the caption, which depends on whether `back` is empty.

I keep both variables rather than deriving the object from `button` alone. The present code shows the arrow over `backObject` even when `GetComponentInChildren<Button>` finds no button there, and `pointed_` is then empty. Using the button alone would hide the arrow in that case. A separate member function for the choice would be tidy too, but it would need a declaration in the header, and the branch is short enough to read in place.

Take a step whose home button is bound while the shop is up, so that `BackPath` gives "UILobby/Screens/ScreenShop/BtnBack". Now `button` starts as `target_`, is cleared, `backObject` is found, `onTarget` is false and the caption is "Back to the lobby". With the single branch, the bound button is not examined at all. `pointedObject` is BtnBack's object, `pointed_` takes the Button in it, and the caption is the same. Next, take the step's own screen with `DeedButton` returning null and `back` empty. Today `onTarget` is false and `backObject` is null, so the arrow is hidden and the caption is set to `hint->text`. Afterwards `pointedObject` is null, with the same hidden arrow, the same text and the same early return.

One corner needs care: a non-empty path for which `Find` returns null. `BackPath` probably returns only a path that it has just resolved, so this should not arise within one call of `Update`. If it did, the arrow would be hidden both before and after, and only the caption under the hidden arrow would differ. The null test on `pointedObject` stays in the branch, so nothing is dereferenced there. I also keep the return on a missing arrow ahead of the assignment to `pointed_`, so `Target` reports what it does today in that case.

The current screen lookup is the other repetition. `OnCurrentScreen` and the `byScreen` block both fetch the UIManager and then ask it for its screen, which is what the existing `CurrentScreen` helper is for. It has to give null when there is no manager, as the two copies do, and that is worth checking. `dynamic_cast` on a null pointer yields null, so the separate `current &&` test before the cast to `ScreenHome` can go. The manager lookup before `CoveredByPopup` remains, because that call needs the manager itself.

The tutorial's pilot taps whatever `Target` returns, so that value matters most. Tests should pin down that `Target` is BtnBack on a foreign screen, the home button at home, and the deed's button on the step's screen. They should also check that the arrow is hidden when there is nothing to press. The existing hint tests already expect names such as BtnBack, BtnProgression and BtnMastery, so they should hold without changes.

@@ -132,8 +132,7 @@
 
 // Walks up from the button; the nearest screen above it decides.
 bool LobbyHints::OnCurrentScreen(const Button& button) const {
-    UIManager* manager = world().FindObjectOfType<UIManager>();
-    ScreenBase* current = manager ? manager->GetCurrentScreen() : nullptr;
+    ScreenBase* current = CurrentScreen(world());
     for (const Transform* t = &button.transform(); t; t = t->parent())
         if (auto* screen = t->gameObject().GetComponent<ScreenBase>()) return screen == current;
     return true;  // not on a screen (an overlay): always shown
@@ -287,9 +286,7 @@
     const Hint* hint = HintOf(step_);
     if (!hint) return;
     if (hint->byScreen) {
-        UIManager* manager = world().FindObjectOfType<UIManager>();
-        ScreenBase* current = manager ? manager->GetCurrentScreen() : nullptr;
-        if (current && dynamic_cast<ScreenHome*>(current)) {
+        if (dynamic_cast<ScreenHome*>(CurrentScreen(world()))) {
             Advance();
             return;
         }
@@ -298,37 +295,40 @@
     // On the screen of the step's deed: its button; elsewhere but home: back to the lobby first
     // (another screen the last hint opened is up); at home: the hint's own button. Hidden screens
     // stay active (only transparent), so the home button counts when its screen is current.
-    Button* button = OnStepScreen() ? DeedButton() : target_.get();
-    // DeedButton has already checked its button, so only the bound one is tested here.
-    if (button && !OnStepScreen() && !(Shown(button) && OnCurrentScreen(*button))) button = nullptr;
+    Button* button = nullptr;
+    GameObject* pointedObject = nullptr;
+    const std::string back = BackPath();
+    if (!back.empty()) {
+        // With a way back on offer the arrow shows that first, even if the bound button could be
+        // pressed.
+        pointedObject = UISystem::Of(world()).Find(back);
+        if (pointedObject) button = pointedObject->GetComponentInChildren<Button>();
+    } else {
+        // DeedButton has already checked its button, so only the bound one is tested here.
+        if (OnStepScreen())
+            button = DeedButton();
+        else if (Button* bound = Shown(target_.get()); bound && OnCurrentScreen(*bound))
+            button = bound;
+        if (button) pointedObject = &button->gameObject();
+    }
     RectTransform* a = arrow.get();
     if (!a) return;
-    const std::string back = BackPath();
-    // With a way back on offer the arrow shows that first, even if the bound button could be
-    // pressed.
-    if (!back.empty()) button = nullptr;
-    GameObject* backObject = back.empty() ? nullptr : UISystem::Of(world()).Find(back);
+    // pointed_ is what Target reports, so it follows the back button as well.
     pointed_ = button ? Ref<Button>(button) : Ref<Button>();
-    // pointed_ is what Target reports, so it follows the back button as well, while `button` stays
-    // null to mark that case for the code below.
-    if (!button && backObject)
-        if (auto* b = backObject->GetComponentInChildren<Button>()) pointed_ = Ref<Button>(b);
-    const bool onTarget = button != nullptr;
     // A popup over the lobby (a box opening, a reward) hides the hint unless the hint points into it.
     UIManager* manager = world().FindObjectOfType<UIManager>();
-    GameObject* pointedObject = onTarget ? &button->gameObject() : backObject;
     if (manager && pointedObject && manager->CoveredByPopup(*pointedObject)) {
         a->gameObject().SetActive(false);
         return;
     }
-    a->gameObject().SetActive(onTarget || backObject);
-    if (Text* text = caption.get()) text->SetText(onTarget || !backObject ? hint->text : "Back to the lobby");
+    a->gameObject().SetActive(pointedObject != nullptr);
+    if (Text* text = caption.get()) text->SetText(back.empty() ? hint->text : "Back to the lobby");
     // With nothing to point at the arrow is already hidden, and the position below would have no
     // object to read.
-    if (!onTarget && !backObject) return;
+    if (!pointedObject) return;
     // The arrow sits above the button's centre.
     UISystem& ui = UISystem::Of(world());
-    const glm::vec2 centre = RectTransform::Of(onTarget ? button->gameObject() : *backObject).screenCenter();
+    const glm::vec2 centre = RectTransform::Of(*pointedObject).screenCenter();
     float scale = 1.0f;
     if (auto* canvas = gameObject().GetComponent<Canvas>()) scale = canvas->scaleFactorInUse();
     // The scale is a divisor below, so a canvas that gives 0 falls back to 1.
